When the transfer source of a file row is destroyed during a download or upload, the row's cloud indicator stays frozen at the last percentage. It should then show that no transfer is under way, so that users do not wait for progress that never comes.

The constructor captures the row's `data` and a `QPointer<CloudTransferSource>` in a lambda and connects it to `CloudTransferSource::changed`. That signal is the only thing that makes the indicator call `setState` after creation. If the source is destroyed, nothing emits `changed` any more, so the indicator keeps whatever it showed last. The guarded pointer makes the lambda safe to run without a source, but nothing runs it at that moment.

I want the same recomputation to happen when the source goes away. `QObject::destroyed` suits this because Qt clears guarded pointers before emitting it. The lambda therefore passes a null source to `transferState` and makes no virtual call on a half-destroyed object. A null source already has a defined meaning, since a view that is handed none shows nothing being transferred. I name the lambda `refresh` and connect it to both signals, rather than writing a second handler that sets an arrow itself, because that handler would duplicate the choice between the download and upload arrows.

Take a missing file whose download stands at 0.4. The indicator shows 40 percent, and if the source is then deleted, it stays at 40 percent under the present code. With the second connection, `transferState(true, name, nullptr)` runs and the indicator returns to the default state, the arrow down. A local file whose upload stands at 0.7 likewise goes from 70 percent to the arrow up.

Both connections use `m_indicator` as their context, so neither outlives it, and a row that is deleted before the source needs no extra handling. The early return for a missing indicator or source still applies before either connection is made. The comment at the top of the file says that change signals recompute the state, so it has to mention the end of the source as well. A test should build one row for a missing file and one for a file not yet uploaded, give each a transfer in progress, delete the source, and compare `transferIndicator()->state()` with the matching arrow state.

@@ -1,8 +1,9 @@
 /*
  * Shows a file as a row whose title may carry a transfer indicator, and keeps that indicator
  * current. The title builder creates the indicator, the constructor then looks it up among the
- * row's children, and each change signal of the transfer source recomputes its state. Both the
- * first state and the later ones come from transferState, so they follow the same rules.
+ * row's children, and each change signal of the transfer source recomputes its state, as does the
+ * end of the source itself. Both the first state and the later ones come from transferState, so
+ * they follow the same rules.
  */
 #include "features/lists/common/file_list_item.h"
 
@@ -58,13 +59,16 @@
     // the state given at creation then stays.
     if (!m_indicator || !transfers)
         return;
-    // The indicator is the connection's context, so the connection ends with it. The captured
-    // `data` is a snapshot: a signal changes the progress shown, but not whether the row counts as
-    // missing or as not uploaded.
-    connect(transfers, &CloudTransferSource::changed, m_indicator,
-            [indicator = m_indicator, data, source = QPointer<CloudTransferSource>(transfers)] {
-                indicator->setState(transferState(data.missingLocally, data.originalFileName, source));
-            });
+    // The indicator is the context of both connections, so they end with it. The captured `data` is
+    // a snapshot: a signal changes the progress shown, but not whether the row counts as missing or
+    // as not uploaded.
+    const auto refresh = [indicator = m_indicator, data, source = QPointer<CloudTransferSource>(transfers)] {
+        indicator->setState(transferState(data.missingLocally, data.originalFileName, source));
+    };
+    connect(transfers, &CloudTransferSource::changed, m_indicator, refresh);
+    // A source that goes away need not announce a change first. The guarded pointer is already null
+    // when `destroyed` is emitted, so the indicator falls back from a percentage to its arrow.
+    connect(transfers, &QObject::destroyed, m_indicator, refresh);
 }
 
 // For a missing file, a download progress of 0.4 is shown as 0.4, while 0 or no download leaves
